The command-line option tests do not leave the global language as they found it. The table tests always end in language 2, and the language 1 test skips its reset if parsing throws. Each test should bring back the language it found, so test order cannot matter.

CurrentLanguage is a program-wide global, and Lang picks every bilingual text from it, so a test that leaves it changed can alter the messages a later test sees. The SendOptions fixture assigns 2 in SetUp and again in TearDown. That protects its own cases, but it discards whatever value was in force before. MistakesAreToldInTheLanguageInForce assigns 1 on its first line and 2 on its last, which has the same flaw and a second one: the last assignment is an ordinary statement, so an exception from ParseSendOptions skips it.

Two sequences show the difference. If the language is 1 when a table case starts, the present TearDown leaves 2, whereas restoring the found value leaves 1. If the language is 2 when the language test starts and the first ParseSendOptions call throws, GoogleTest by default catches the exception and goes on to the next test with CurrentLanguage still at 1. With the reset in a destructor, stack unwinding brings back 2.

I could give the language test its own fixture with a TearDown that assigns 2. That would survive an exception, but it would still assume that 2 was the value found. A small scope object that remembers the value and restores it in its destructor solves both problems and serves both places. As a fixture member it works because GoogleTest creates a new fixture object for every test and destroys it afterwards, so SetUp and TearDown become unnecessary. Copying has to be ruled out, since a copy would restore the value a second time.

The expectations stay as they are: the table still runs in language 2, and the two Slovenian messages are still checked in language 1. One consequence needs checking: a test elsewhere that silently counts on these tests leaving 2 behind would now see the earlier value. Such a test would already depend on execution order, and it should probably set its own language.

@@ -37,12 +37,23 @@
     return options;
 }
 
+// CurrentLanguage is global. This sets it for one scope and then brings back the value it found,
+// also when an exception ends the scope.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(std::int32_t language) : Found(CurrentLanguage) { CurrentLanguage = language; }
+    ~LanguageInForce() { CurrentLanguage = Found; }
+    LanguageInForce(const LanguageInForce&) = delete;
+
+private:
+    const std::int32_t Found;
+};
+
 class SendOptions : public ::testing::TestWithParam<OptionsCase> {
 protected:
-    // CurrentLanguage is global. Every case here expects language 2's messages, and setting it
-    // both before and after each test keeps another test's setting from leaking in or out.
-    void SetUp() override { CurrentLanguage = 2; }
-    void TearDown() override { CurrentLanguage = 2; }
+    // Every case here expects language 2's messages. Each test has its own fixture object, so
+    // the language is set before the test and restored after it.
+    LanguageInForce Language{2};
 };
 
 TEST_P(SendOptions, ParsesAsAScriptMeansIt)
@@ -171,12 +182,11 @@
 
 TEST(SendOptionsLanguage, MistakesAreToldInTheLanguageInForce)
 {
-    // This test is outside the fixture, so it sets language 1 itself and puts back 2 at the end;
-    // both mistakes are then reported in language 1's texts.
-    CurrentLanguage = 1;
+    // This test is outside the fixture, so it sets language 1 itself; both mistakes are then
+    // reported in language 1's texts.
+    const LanguageInForce language(1);
     EXPECT_EQ(ParseSendOptions({"-x", "a", "b"}).Error, "Neznana izbira: -x");
     EXPECT_EQ(ParseSendOptions({"a"}).Error, "Podajte datoteko s prejemniki in datoteko s sporočilom.");
-    CurrentLanguage = 2;
 }
 
 } // namespace
